When writing a marked block over a file fails partway, the target can be left cut short while a complete copy of the block is kept under another name. Today the user sees at most "could not write block" and does not learn that the copy exists. Tell the user where the copy is, also after a device fault, and keep the end of a long name readable on the row.

write_block calls write_lines and, when the result is not 0, shows "could not write block" or "could not append block", unless critical_error.failed is -1. That is all the user learns. The line writer knows more: after a failed write that may have cut the target short, kept_copy_name gives the name of the complete copy it kept, or an empty string when there is none. write_block does not ask for that name, so the user is left with a possibly damaged target and no hint that the whole block is on disk elsewhere.

I want a separate message after the existing warning, shown with show_until_key. It could be joined to the warning text instead, but "could not write block" already takes 21 of the 80 cells on the row, and a path needs the space. A separate message also leaves the two warning texts exactly as they are. The cost is one more key press, and only when a copy was kept.

There are two conditions to get right. First, when the target is open in part, write_lines is not called, so a name from kept_copy_name could belong to some earlier write. I therefore remember the answer of open_in_part and skip the new message in that case. Second, the critical_error.failed test exists to avoid a second warning about the same fault. The copy's name is new information, since the critical-error dialog probably says nothing about it, so the new message does not depend on that test. I rely on kept_copy_name being empty after a write_lines failure that kept nothing; its contract says so, but it is worth checking that an early failure to open the target also clears an older name.

The name can be far longer than a row. Drawing clips at the last column, which would drop the file name, the part that identifies the copy. So I keep the end of the name and put "..." before it. The label "block kept in " takes 14 characters, which leaves 66 for the name, or 63 after the dots. Suppose an overwrite fails and the copy is /state/kwe/notes.txt. At present the user sees "could not write block" and the command returns -1. With the new message the same warning is followed by "block kept in /state/kwe/notes.txt", and the result is still -1. If the copy's name has 100 characters, the message is the label, the dots and the last 63 characters, which is exactly 80.

A test should pin down the message after a failed overwrite that keeps a copy, both with critical_error.failed at -1 and without it. It should also check that a failure with an empty kept name shows just the old warning, and that a target open in part shows no copy name even when an earlier write left one. Names of 66 and 67 characters cover the boundary: the first appears whole, the second starts with the dots.

@@ -16,6 +16,8 @@
 #include "editor/text/write_lines.hpp"
 #include "platform/files.hpp"
 
+#include <cstring>
+
 namespace {
 // Room for the longest name together with the fixed words put around it in the message.
 constexpr size_t MESSAGE_SIZE = NAME_SIZE + 64;
@@ -31,6 +33,26 @@
     return false;
 }
 
+constexpr char KEPT_LABEL[] = "block kept in ";
+constexpr char CUT_MARK[] = "...";
+// Cells left for the copy's name after the label, on a row of ROW_BYTES / 2 cells.
+constexpr size_t KEPT_ROOM = ROW_BYTES / 2 - (sizeof KEPT_LABEL - 1);
+
+// After a failed write_lines: names the complete copy it kept, if any, until a key is pressed.
+// Of a name too long for the row the end is shown, because it holds the file's own name.
+void show_kept_copy(int row) {
+    const char* kept = kept_copy_name();
+    const size_t length = std::strlen(kept);
+    if (length == 0)
+        return;
+    const bool cut = length > KEPT_ROOM;
+    if (cut)
+        kept += length - (KEPT_ROOM - (sizeof CUT_MARK - 1));
+    char message[ROW_BYTES / 2 + 1];
+    concat3(message, sizeof message, KEPT_LABEL, cut ? CUT_MARK : "", kept);
+    show_until_key(message, row);
+}
+
 // Shows its message on the prompt's row, which the caller saved and restores. A target that is
 // open in part is never written; it keeps result at -1 and ends in the same warning as a failed
 // write.
@@ -41,12 +63,17 @@
             "'");
     show_text(message, row);
     int16_t result = -1;
-    if (!open_in_part(name))
+    const bool refused = open_in_part(name);
+    if (!refused)
         result = write_lines(name, append ? 1 : 0, editor_status.marked_file,
                              file->block_begin_line, file->block_end_line, file->block_type);
     // When critical_error.failed is -1 the failure is returned without this second warning.
     if (result != 0 && critical_error.failed != -1)
         warning(row, append ? "could not append block" : "could not write block");
+    // A kept copy is named after a critical error too. A refused target was not written, so any
+    // name still held would be that of an earlier write.
+    if (result != 0 && !refused)
+        show_kept_copy(row);
     return result == 0 ? 0 : -1;
 }
 } // namespace
